Drawing the manifold pressure and fuel flow face interpolates the scale table more often than it needs to. Every value that carries a figure has its direction worked out twice, once for its graduation and again for its figure, on both the pressure and the fuel flow scale. These two loops are where the face does its repeated work, so each printed value should cost one interpolation. The finished face must not change: the same graduations, figures, sizes and red mark in the same positions, so that the regenerated bitmap stays identical.

The repeated work in `face()` is in two loops, one over 10 to 35 inHg and one over 3 to 19 gal/h. Each pass calls `graduation` with `kPressureScale.degrees(inhg)` or `kFlowScale.degrees(gph)`. When the value also has a figure, the pass calls `label_at` with the very same expression. The direction of a figured value is therefore computed twice in a row with the same argument, and the second result cannot differ from the first.

The counts follow from the loop conditions. The pressure loop covers 26 values, and six of them (10, 15, 20, 25, 30 and 35) have figures, so it makes 32 calls to `degrees`. The flow loop covers 17 values, and the condition `gph % 4 == 2` picks 6, 10, 14 and 18, so it makes 21 calls. That is 53 calls where 43 are enough. The red mark at 20 gal/h adds one more call, which is needed in either case.

I do not want to oversell this. `Scale::degrees` interpolates linearly between the points of a table, so a call probably costs a short search and some trigonometry. Filling the text and stroking the lines in Cairo most likely dominates the total time. Still, these calls are pure waste, they sit in the only loops that draw the markings, and removing them carries no risk for the picture. That is a good trade even for a small gain.

The smallest fix would be a local `degrees` variable in each loop. It would work, but the two loops are copies of each other apart from their range, the rule for long graduations, the rule for figures and the figure size. The double evaluation exists in both precisely because the body was written twice. I prefer one loop, `draw_markings`, that looks the direction up once, so that the rule holds for both scales in a single place. The differences become data in a small `Markings` struct beside each scale's table.

A more ambitious option is to collect all graduations of one width into a single Cairo path and stroke them together, which would replace 43 strokes with a handful. I reject it. Antialiased coverage may be computed differently for a combined path than for separate short lines, and a single changed pixel could alter the palette that is chosen for the bitmap. The combined path would also span the whole dial instead of a few pixels, so it is not even certain to be faster.

The identity of the output is the constraint that shapes everything else. The bitmaps are meant to be reproduced byte for byte when they are regenerated. I therefore keep every `graduation` and `label_at` call, with equal arguments and in the present order: the graduation first, then its figure, value by value from the low end. The pressure markings still come before the "MAN PRESS" text, and the flow markings still come between the two groups of text.

Take 10 inHg as an example. Today the loop finds `major` true, asks the pressure scale for the direction, draws a line from 103 to 122 with width 3.4, asks the scale again, and prints "10" at radius 89 in size 21. With `draw_markings`, one call yields the direction, `kMajorTick` supplies 103, 122 and 3.4, and the same "10" is printed at the same place. The number of `degrees` calls for this value drops from two to one.

The flow scale shows why `Markings` needs two separate rules. At 3 gal/h the graduation is long but has no figure, because 3 is accepted explicitly as major while 3 % 4 is 3. At 8 gal/h the graduation is long as well, and again there is no figure. At 7 gal/h the short form applies, from 109 to 119 with width 1.8. These values already cost one call each and continue to do so. Only 6, 10, 14 and 18 become cheaper on this scale.

The geometry of a graduation is currently chosen by three separate conditionals on `major`. Grouping inner radius, outer radius and width in a `Tick` lets the loop choose once and keeps the three numbers together. The red mark is defined relative to the long graduation, 4 further in and 2 further out, with width 5.0. I keep that relation in `kRedTick`, which gives 99 and 124 exactly as now. It stays a separate call, since 20 gal/h lies outside the loop's range and is drawn in red.

The rules are plain `constexpr` functions held as function pointers, so both `Markings` objects are constants and add no work at program start. The indirect call per value is negligible next to an interpolation. The signature of `face()` does not change either, which matters because the registry stores the draw functions as plain function pointers. The remark about figures every 4 gal/h moves to the rule it explains.

The check that matters is to regenerate the face and compare it with the existing bitmap, expecting no difference at all. If someone wants a narrower test, the values worth pinning are 3, 6, 7 and 19 gal/h and 10, 11 and 35 inHg, since they cover both range ends, a long graduation without a figure, and the short form. I would not add a timing test, because the saving is a fixed count of ten calls and would disappear in the noise of rendering.

@@ -12,8 +12,20 @@
 
 constexpr Point kCentre{150, 150};  // face, bezel and the needles' common pivot
 
+// What the face prints along a scale: a graduation at each whole value from
+// `first` to `last`, long where `major` holds, and a figure where `figure` does.
+struct Markings {
+    int first, last;
+    bool (*major)(int value);
+    bool (*figure)(int value);
+    double figure_size;
+};
+
 // inHg: the gauge's table holds pounds per square foot (inHg x 70.7328).
 const Scale kPressureScale{kCentre, {{0, {33, 128}}, {10, {35, 120}}, {35, {265, 120}}}};
+constexpr bool pressure_major(int inhg) { return inhg % 5 == 0; }
+constexpr Markings kPressureMarkings{10, 35, pressure_major, pressure_major, 21};
+
 // gal/h: the gauge's table holds pounds per hour (gal/h x 6).
 const Scale kFlowScale{kCentre,
                        {{0, {270, 150}},
@@ -27,38 +39,45 @@
                         {18, {39, 203}},
                         {19, {31, 171}},
                         {20, {27, 160}}}};
+constexpr bool flow_major(int gph) { return gph == 3 || gph % 2 == 0; }
+// Figures every 4 gal/h: the scale is tight at its low end.
+constexpr bool flow_figure(int gph) { return gph % 4 == 2; }
+constexpr Markings kFlowMarkings{3, 19, flow_major, flow_figure, 19};
 
 // Graduations end where the needles' tips (118 from the pivot) end.
-constexpr double kTickInner = 109, kMinorOuter = 119, kMajorInner = 103, kMajorOuter = 122;
+struct Tick {
+    double inner, outer, width;
+};
+constexpr Tick kMinorTick{109, 119, 1.8};
+constexpr Tick kMajorTick{103, 122, 3.4};
+constexpr Tick kRedTick{kMajorTick.inner - 4, kMajorTick.outer + 2, 5.0};
 constexpr double kLabelRadius = 89;
+
+// Draws the markings of one scale. A value's direction serves both its
+// graduation and its figure, so the scale is interpolated once per value.
+void draw_markings(cairo_t* cr, const Scale& scale, const Markings& markings) {
+    for (int value = markings.first; value <= markings.last; ++value) {
+        const double degrees = scale.degrees(value);
+        const Tick& tick = markings.major(value) ? kMajorTick : kMinorTick;
+        graduation(cr, kCentre, degrees, tick.inner, tick.outer, tick.width, ink::white);
+        if (markings.figure(value))
+            label_at(cr, std::to_string(value), kCentre, degrees, kLabelRadius, markings.figure_size, ink::white,
+                     FontStyle::condensed_bold);
+    }
+}
 
 Picture face() {
     Canvas canvas(300, 300);
     cairo_t* cr = canvas.cr();
     round_face(cr, kCentre, 136, 149);
 
-    for (int inhg = 10; inhg <= 35; ++inhg) {
-        const bool major = inhg % 5 == 0;
-        graduation(cr, kCentre, kPressureScale.degrees(inhg), major ? kMajorInner : kTickInner,
-                   major ? kMajorOuter : kMinorOuter, major ? 3.4 : 1.8, ink::white);
-        if (major)
-            label_at(cr, std::to_string(inhg), kCentre, kPressureScale.degrees(inhg), kLabelRadius, 21, ink::white,
-                     FontStyle::condensed_bold);
-    }
+    draw_markings(cr, kPressureScale, kPressureMarkings);
     text_centred(cr, "MAN PRESS", {150, 98}, 14, ink::white, FontStyle::bold);
     text_centred(cr, "in Hg", {150, 116}, 13, ink::white, FontStyle::bold);
 
-    // Figures every 4 gal/h: the scale is tight at its low end.
-    for (int gph = 3; gph <= 19; ++gph) {
-        const bool major = gph == 3 || gph % 2 == 0;
-        graduation(cr, kCentre, kFlowScale.degrees(gph), major ? kMajorInner : kTickInner,
-                   major ? kMajorOuter : kMinorOuter, major ? 3.4 : 1.8, ink::white);
-        if (gph % 4 == 2)
-            label_at(cr, std::to_string(gph), kCentre, kFlowScale.degrees(gph), kLabelRadius, 19, ink::white,
-                     FontStyle::condensed_bold);
-    }
+    draw_markings(cr, kFlowScale, kFlowMarkings);
     // The red mark at 20 gal/h.
-    graduation(cr, kCentre, kFlowScale.degrees(20), kMajorInner - 4, kMajorOuter + 2, 5.0, ink::red);
+    graduation(cr, kCentre, kFlowScale.degrees(20), kRedTick.inner, kRedTick.outer, kRedTick.width, ink::red);
     text_centred(cr, "FUEL FLOW", {150, 186}, 14, ink::white, FontStyle::bold);
     text_centred(cr, "gal/h", {150, 204}, 13, ink::white, FontStyle::bold);
     return canvas.picture();
